The placement test checks table column widths only by applying them straight from the item that read them, so nothing here shows that they survive being saved to the settings file and loaded again. The second grid's widths are not exercised either, nor is a stored placement that is too large for the current screen.

Extend the tests so that both grids' widths go through the ini, including a table with more columns than the item keeps. Also check that an oversized placement leaves the window and its open tab alone and is still written back. Users would notice either breaking.

The column part of WindowTabAndColumnsRoundTrip stops short of what its name promises. It reads the header into grid, changes two entries of widths1 by hand and calls grid.ApplyToForm on the same object. The file comment admits this with the words "without the ini". Save and Load of twinstategrid are therefore not exercised by these checks, although that is the route the widths take between two runs of the program.

A small example shows the gap. With widths1[2] set to 123, the present lines apply grid directly and expect section 2 of the table to be 123 pixels wide. If Save wrote that width under one key and Load looked for it under another, this check would still pass, because the value never leaves the vector. Once the item is saved and a second item is loaded, the same 123 has to come out of the ini text before it can reach a header.

Both calls in the column part also pass nullptr for the second grid. That is a useful case and I keep it, but it means widths2 is never applied to a real header. A mistake such as using the first grid's key prefix for the second list would go unnoticed. I set widths2[4] to 88, which is the last of the five entries kept for the second grid, so an error at the end of the list shows up as well.

The settings item contract says that twinstategrid::Save writes the widths and then empties both lists. This affects the order of the test: the direct ApplyToForm and its two checks have to stay before the Save, otherwise there is nothing left to apply. It also helps, because the saved item can no longer supply the widths by accident. I pin this with a check that widths1 is empty after Save.

For the loading side I use a new item, loadedGrid, with the same section name and the same 9 and 5 column counts. I save into the ini that already holds the window placement instead of creating another one. That is closer to real use, where the items share one settings file and each has its own section. The new lines then expect section 1 to be 77 and section 2 to be 123 in a table that has not been resized before.

The table used so far has three columns against a list of nine, so it covers only the case where the table is the shorter side. The contract says that widths are applied to the columns that both the grid and the list have. A table of seven columns against a list of five covers the other side. I take the width of its column 6 before applying and expect the same value afterwards, and I avoid writing down a default section size because that depends on the Qt style.

The other gap is a placement that does not fit. The existing test gives the engine a 1600 by 1200 screen, on which a 420 by 310 window at 40, 50 fits easily. A user who moves to a smaller display meets the opposite case. According to the contract, Load then sets width to -1, and ApplyToForm does nothing to the window or its pages unless width is above 0.

I give this case its own test, because it needs a different screen size and its own EngineReset. The screen is 320 by 240, and the ini text holds the same 420 by 310 placement with tab 2. The window is larger than the screen in both directions, so the test does not depend on how the fitting rule treats exact edges. After Load I expect width to be -1. The target window starts at 10, 20 with size 200 by 100 and page 0 open, and all of these must be unchanged after ApplyToForm.

A dropped placement is not meant to disappear from the file. The contract says that it is written back with width -1 and its other keys as they were. I save the loaded item into an empty MemIniFile and read back width, left and height, expecting -1, 40 and 310. Using an empty target matters: if I saved into the ini that was loaded, the old left and height would still be there even if Save wrote nothing.

I write the input of this test as ini text instead of saving an item first. The round trip through Save is already covered by the first test, and literal text also pins the key names that existing settings files contain. Those names must not drift, because a renamed key would silently lose every user's stored placement. Since the test now works with the ini contents directly, I include core/inifile.h explicitly and no longer lean on the other headers to bring it in.

Both existing windows build their three tab pages with the same loop, and the new test needs a third one. I move the loop into a helper, AddPages, which takes the window and returns the QTabWidget. The page count and titles stay the same, so the checks on page 2 keep their meaning. A fixture would be the other obvious way to share setup, but the screen sizes differ between the two tests, so it would save little.

I leave maximised windows out, because they bring in window state handling, which probably deserves a test of its own. No present check is removed or relaxed, and the direct application with a zero width stays as it is. The file comment has to change as well: it says that column widths skip the ini and calls the helper test the second one, and neither statement remains true.

@@ -1,12 +1,14 @@
 /*
  * The first test carries a window's placement through a full round trip: read from a shown window,
  * saved to an in-memory ini, loaded into a second item and applied to another window. It then does
- * the same for table column widths, without the ini. The second test checks the helpers that fill
- * a scale combo box, size its drop-down list and convert a colour.
+ * the same for table column widths, first without the ini and then through it. The second test loads
+ * a placement too large for the screen, which must leave the window alone. The third test checks the
+ * helpers that fill a scale combo box, size its drop-down list and convert a colour.
  */
 #include "core/qt/formplacement.h"
 
 #include "core/engine.h"
+#include "core/inifile.h"
 #include "core/qt/listhelpers.h"
 #include "tests/support/enginereset.h"
 
@@ -22,15 +24,21 @@
 namespace qm {
 namespace {
 
+// Gives the window a tab widget of three pages, the first one open.
+QTabWidget* AddPages(QWidget* window) {
+    auto* pages = new QTabWidget(window);
+    for (int i = 0; i < 3; ++i)
+        pages->addTab(new QWidget, QString::number(i));
+    return pages;
+}
+
 TEST(QtFormPlacement, WindowTabAndColumnsRoundTrip) {
     test::EngineReset reset;
     Engine().ScreenWidth = 1600;
     Engine().ScreenHeight = 1200;
 
     QWidget window;
-    auto* pages = new QTabWidget(&window);
-    for (int i = 0; i < 3; ++i)
-        pages->addTab(new QWidget, QString::number(i));
+    auto* pages = AddPages(&window);
     window.move(40, 50);
     window.resize(420, 310);
     window.show();
@@ -52,9 +60,7 @@
     loaded.Load(ini);
 
     QWidget other;
-    auto* otherPages = new QTabWidget(&other);
-    for (int i = 0; i < 3; ++i)
-        otherPages->addTab(new QWidget, QString::number(i));
+    auto* otherPages = AddPages(&other);
     QtPlacementForm otherForm(&other);
     QtPlacementPages otherTabs(otherPages);
     // The target window has not been shown; position, size and tab must take effect on it all the
@@ -73,12 +79,64 @@
     grid.ReadFromForm(form, &columns, nullptr);
     EXPECT_EQ(grid.widths1[1], 77);
     grid.widths1[2] = 123;
+    // The last width kept for the second grid; it is applied only after the trip through the ini.
+    grid.widths2[4] = 88;
     // A stored width of 0 leaves the column as it is, so applying the grid cannot hide it.
     grid.widths1[0] = 0;
     const int firstWidth = table.horizontalHeader()->sectionSize(0);
     grid.ApplyToForm(otherForm, &columns, nullptr);
     EXPECT_EQ(table.horizontalHeader()->sectionSize(2), 123);
     EXPECT_EQ(table.horizontalHeader()->sectionSize(0), firstWidth);
+
+    // Save empties the lists it has written, so the widths applied below come from the ini.
+    grid.Save(ini);
+    EXPECT_TRUE(grid.widths1.empty());
+    twinstategrid loadedGrid("fprojcad", 9, 5);
+    loadedGrid.Load(ini);
+    QTableView otherTable;
+    otherTable.setModel(&model);
+    QtPlacementGrid otherColumns(otherTable.horizontalHeader());
+    // Seven columns against five kept widths: the columns beyond the list stay as they are.
+    QStandardItemModel wideModel(2, 7);
+    QTableView wideTable;
+    wideTable.setModel(&wideModel);
+    QtPlacementGrid wideColumns(wideTable.horizontalHeader());
+    const int lastWidth = wideTable.horizontalHeader()->sectionSize(6);
+    loadedGrid.ApplyToForm(otherForm, &otherColumns, &wideColumns);
+    EXPECT_EQ(otherTable.horizontalHeader()->sectionSize(1), 77);
+    EXPECT_EQ(otherTable.horizontalHeader()->sectionSize(2), 123);
+    EXPECT_EQ(wideTable.horizontalHeader()->sectionSize(4), 88);
+    EXPECT_EQ(wideTable.horizontalHeader()->sectionSize(6), lastWidth);
+}
+
+TEST(QtFormPlacement, PlacementTooLargeForScreenIsNotApplied) {
+    test::EngineReset reset;
+    Engine().ScreenWidth = 320;
+    Engine().ScreenHeight = 240;
+
+    MemIniFile ini;
+    ini.SetText("[fSearch]\nleft=40\ntop=50\nheight=310\nwidth=420\nstate=0\ntab=2\n");
+    twinstatetab loaded("fSearch");
+    loaded.Load(ini);
+    EXPECT_EQ(loaded.width, -1);
+
+    QWidget window;
+    auto* pages = AddPages(&window);
+    window.move(10, 20);
+    window.resize(200, 100);
+    QtPlacementForm form(&window);
+    QtPlacementPages tabs(pages);
+    loaded.ApplyToForm(form, tabs);
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(pages->currentIndex(), 0);
+
+    // The dropped placement is still written, here to an empty ini, with only its width replaced.
+    MemIniFile saved;
+    loaded.Save(saved);
+    EXPECT_EQ(saved.ReadInteger("fSearch", "width", 0), -1);
+    EXPECT_EQ(saved.ReadInteger("fSearch", "left", 0), 40);
+    EXPECT_EQ(saved.ReadInteger("fSearch", "height", 0), 310);
 }
 
 TEST(QtListHelpers, ScaleComboAndDropDownWidth) {
